The signing table checks whole signed requests for one region at one moment only: the expected string to sign and Authorization value have cn-beijing and 2 January 2024 written in. A signer that ignored the configured region, got another date wrong, or reused a derived key for the wrong scope during whole-request signing would still pass. Extend the table so that a row can state its own region and signing time. Cover a second region, and the very end of a year in that region, with and without the shared key cache. Existing checks must stay as strict.

The table test follows each request from the canonical text through the string to sign to the Authorization header, which makes it the strongest check of the signer as a whole. Its weakness is that both scope-dependent expectations are fixed. The string to sign is compared with a literal containing 20240102/cn-beijing/kiv/request, and expected_authorization builds the Credential part from kScope and the signature from kTime. The comment on that helper says so itself: it fits only requests signed at fixed_time() with the region cn-beijing.

The consequence is that a whole class of mistakes passes. If sign_request took the region from a constant instead of from the configuration, every row would still agree, because test_config() gives that same region. The same holds for a date that is formatted correctly only for a day such as 2 January. The building blocks can be right on their own while the function that joins them passes the wrong argument to one of them.

The key cache has a similar gap in this test. The table keeps one SigningKeyCache across all cases, and the comment promises that it signs each one alike. Since every case has the same date, region and secret, though, the cache never has a reason to replace its key here. KeyCacheFollowsDateRegionAndSecret uses calc_signature for scope changes, but nothing in the table shows that sign_request passes the right scope to the cache when that scope moves.

So a row needs to say where and when it is signed. I introduce a small struct, SigningScope, with the region, the compact time and the scope text, and give SignCase one such field. The defaults are cn-beijing, kTime and kScope, so an existing row that says nothing keeps exactly the expectations it has today. The scope text is a literal of its own, because joining it from the other two fields would repeat the signer's work in the test.

The expected signature is the part that cannot simply take another argument. The shared helper expected_signature accepts a time, but it writes cn-beijing into both the scope and the key chain. Changing it would mean touching a header that other tests may use. This file already has reference_signature, which takes the text, date, region and secret and derives the key from scratch with raw_hmac. It covers what I need, so expected_authorization can use it and the import of expected_signature goes away.

reference_signature is currently defined just before the key cache test, which is too late in the file for expected_authorization. I move it up unchanged, together with its comment. The alternative is a second copy of the five nested raw_hmac calls inside expected_authorization, and two copies of a key chain can drift apart. The cache test still finds the function, since it now stands earlier in the same namespace.

The string to sign is needed twice: once to compare with the log and once as the message that gets signed. I put it in expected_string_to_sign, which joins the algorithm name, the row's time, the row's scope text and sha256_hex of the canonical request. For the default scope this gives KIV4-HMAC-SHA256, then 20240102T030405Z, then 20240102/cn-beijing/kiv/request, then the hash, each separated by a newline. That is character for character what the present literal gives, so the old rows lose no strictness.

expected_authorization takes the scope as a last parameter with a default. Calls that pass four arguments keep their meaning, because the default SigningScope holds the same time and scope text as before, and the date it passes on is the first eight characters of that time. For those calls the signature is computed over the same string with the same key chain, date then cn-beijing then kiv then request, so the result is equal to what expected_signature returns.

The signing time needs a helper as well. fixed_time() builds its one moment inline, so I split out signed_on, which takes a calendar day and a time of day and fills request_date. fixed_time() then calls it with 2 January 2024 and 3 hours, 4 minutes and 5 seconds. The time of day is a nanoseconds value, which accepts the sum of hours, minutes and seconds by implicit conversion and also lets a row choose a moment just before midnight.

The first new row signs a plain GET of key k for ap-southeast-1 at the usual time. Under the present lines such a row could not be expressed: the expected string to sign would still contain 20240102/cn-beijing/kiv/request and the comparison would fail against a correct signer. With the new lines the row expects 20240102/ap-southeast-1/kiv/request in both the string to sign and the Credential part. The host remains bkt.kiv.example.com, because test_config() sets the domain separately from the region.

The second new row stays in ap-southeast-1 and moves the time to one nanosecond before the end of 31 December 2023. The expected time is 20231231T235959Z and the scope is 20231231/ap-southeast-1/kiv/request. The compact format has no place for a fraction, and the calendar breakdown keeps nanoseconds in a field of their own, so the fraction must be dropped. A signer that rounded up would write a moment in 2024, and the date in the scope would change with it.

The position of the two rows matters for the cache. I insert them before the last existing row. Coming from the rows above, the first new one changes only the region, the second changes only the date, and the final row goes back to cn-beijing on 20240102. The shared cache therefore sees each kind of change and a return to its first scope, and each cached result is compared with the uncached header, which is itself compared with the independently computed value.

In the test body the configuration becomes a mutable local whose region is set from the row before signing. That is enough, since the rest of test_config() applies to all rows. The x-kiv-date check also has to compare with the row's time instead of kTime, or the year-end row would fail for the wrong reason. Its canonical text names the same time literally, so the header map and the signed text are both pinned.

Two comments would become wrong if I left them. The opening one says that the requests are signed at one fixed time, and the one on expected_authorization limits it to a single time and region. Both get rewritten, and the comment on the shared cache now mentions the changing scope. The constants kTime and kScope stay, because they serve as the defaults of SigningScope. No production code changes, and the new rows rest only on the documented scope format and the behaviour the table already checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the signer against canonical texts written out by hand and signatures computed by test
- * helpers. The requests are signed at one fixed time with a shared test configuration, so the
- * expected texts can be literal. Since the signer does not return its canonical request, the tests
+ * helpers. A shared test configuration and given times and regions let the expected texts be
+ * literal. Since the signer does not return its canonical request, the tests
  * read it from the captured Debug log and then compare the Authorization header. A second group
  * calls the building blocks directly, covering key derivation, the key cache under changing scopes
  * and several threads, and header selection.
@@ -24,7 +24,6 @@
 
 using platform::log::Level;
 using platform::log::ScopedCapture;
-using test_support::expected_signature;
 using test_support::hex;
 using test_support::raw_hmac;
 using test_support::sha256_hex;
@@ -38,25 +37,55 @@
 constexpr std::string_view kEmptyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Builds the whole header value with kScope and kTime written in, so it fits only requests signed
-// at fixed_time() with the region cn-beijing. The canonical request passed in must be the unmasked
-// one, since that is what gets signed.
+// The region and compact time a request is signed with, and the scope text that must follow from
+// them. The text is a literal of its own, so that it does not repeat the signer's work. The
+// defaults fit fixed_time() and the region of the test configuration.
+struct SigningScope {
+  std::string region = "cn-beijing";
+  std::string time{kTime};
+  std::string text{kScope};
+};
+
+// Derives the key from the secret on each call and keeps nothing, so it can serve as the answer a
+// cached key has to match.
+std::string reference_signature(std::string_view to_sign, std::string_view date,
+                                std::string_view region, std::string_view secret) {
+  return hex(raw_hmac(raw_hmac(raw_hmac(raw_hmac(raw_hmac(std::string(secret), std::string(date)),
+                                                 std::string(region)),
+                                        "kiv"),
+                               "request"),
+                      std::string(to_sign)));
+}
+
+std::string expected_string_to_sign(const SigningScope& scope, std::string_view canonical_request) {
+  return "KIV4-HMAC-SHA256\n" + scope.time + "\n" + scope.text + "\n" +
+         sha256_hex(canonical_request);
+}
+
+// Builds the whole header value for a request signed in the given scope. The canonical request
+// passed in must be the unmasked one, since that is what gets signed.
 std::string expected_authorization(std::string_view access_key, std::string_view secret_key,
                                    std::string_view signed_headers,
-                                   std::string_view canonical_request) {
-  return "KIV4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + std::string(kScope) +
-         ", SignedHeaders=" + std::string(signed_headers) +
-         ", Signature=" + expected_signature(secret_key, kTime, canonical_request);
-}
-
-// 2 January 2024, 03:04:05 UTC, which formats to kTime. Without it the signer would take the
-// current time and no literal could match.
+                                   std::string_view canonical_request,
+                                   const SigningScope& scope = {}) {
+  return "KIV4-HMAC-SHA256 Credential=" + std::string(access_key) + "/" + scope.text +
+         ", SignedHeaders=" + std::string(signed_headers) + ", Signature=" +
+         reference_signature(expected_string_to_sign(scope, canonical_request),
+                             scope.time.substr(0, 8), scope.region, secret_key);
+}
+
+// Sets the signing time. Without it the signer would take the current time and no literal could
+// match.
+GenericOptions signed_on(std::chrono::year_month_day day, std::chrono::nanoseconds time_of_day) {
+  GenericOptions options;
+  options.request_date = UtcTime(std::chrono::sys_days(day) + time_of_day);
+  return options;
+}
+
+// 2 January 2024, 03:04:05 UTC, which formats to kTime.
 GenericOptions fixed_time() {
-  GenericOptions options;
-  options.request_date =
-      UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 1 / 2) + std::chrono::hours(3) +
-              std::chrono::minutes(4) + std::chrono::seconds(5));
-  return options;
+  return signed_on(std::chrono::year(2024) / 1 / 2,
+                   std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5));
 }
 
 // Returns the rest of the first message that starts with the prefix, and checks its target and
@@ -73,11 +102,13 @@
   return "<not logged>";
 }
 
-// One row of the signing table. The fields down to the token describe the request, the canonical
-// text and signed names are what must come out, and a query_after left unset skips the check of
-// the query after signing.
+// One row of the signing table. The scope gives the region to sign for and the texts expected for
+// it and the time in the options. The other fields down to the token describe the request, the
+// canonical text and signed names are what must come out, and a query_after left unset skips the
+// check of the query after signing.
 struct SignCase {
   std::string name;
+  SigningScope scope;
   HttpMethod method = HttpMethod::Get;
   std::string bucket = "bkt";
   std::string key;
@@ -188,6 +219,37 @@
     cases.push_back(std::move(c));
   }
   {
+    // Only the region differs from the cases above. The host stays, because the configuration
+    // holds the domain apart from the region.
+    SignCase c{.name = "another region at the same time"};
+    c.key = "k";
+    c.scope = SigningScope{.region = "ap-southeast-1",
+                           .text = "20240102/ap-southeast-1/kiv/request"};
+    c.canonical =
+        "GET\n/k\n\nhost:bkt.kiv.example.com\nx-kiv-date:20240102T030405Z\n\n"
+        "host;x-kiv-date\n" +
+        std::string(kEmptyHash);
+    c.signed_headers = "host;x-kiv-date";
+    cases.push_back(std::move(c));
+  }
+  {
+    // Only the date differs from the case before. The fraction of the second is cut off; rounding
+    // it up would move the request into 2024. The case after this one returns to the first scope.
+    SignCase c{.name = "last nanosecond of a year", .method = HttpMethod::Put};
+    c.key = "k";
+    c.scope = SigningScope{.region = "ap-southeast-1",
+                           .time = "20231231T235959Z",
+                           .text = "20231231/ap-southeast-1/kiv/request"};
+    c.options = signed_on(std::chrono::year(2023) / 12 / 31,
+                          std::chrono::hours(24) - std::chrono::nanoseconds(1));
+    c.canonical =
+        "PUT\n/k\n\nhost:bkt.kiv.example.com\nx-kiv-date:20231231T235959Z\n\n"
+        "host;x-kiv-date\n" +
+        std::string(kEmptyHash);
+    c.signed_headers = "host;x-kiv-date";
+    cases.push_back(std::move(c));
+  }
+  {
     SignCase c{.name = "extra query without a query of its own", .method = HttpMethod::Head};
     c.key = "k";
     // The request has no query here, so the signer has to create one to hold the extra parameter.
@@ -206,12 +268,14 @@
 // Signs each case twice, without and with a key cache, and follows the result from the canonical
 // text through the string to sign to the header.
 TEST(SignRequestTest, CanonicalRequestAndSignatureTable) {
-  const auto config = test_config();
+  auto config = test_config();
   const SigningCredentials credentials{.access_key = "AKID", .secret_key = "SECRET"};
-  // A client's cache, kept across the cases, must sign each one alike.
+  // A client's cache, kept across the cases, must sign each one alike, also when the region or
+  // the date changes from one case to the next.
   SigningKeyCache keys;
   for (auto& c : sign_cases()) {
     SCOPED_TRACE(c.name);
+    config.region = c.scope.region;
     DocumentRequest request;
     request.method = c.method;
     request.bucket = c.bucket;
@@ -230,13 +294,12 @@
     // was signed.
     EXPECT_EQ(logged(capture, "canonical_request: "), c.canonical);
     const std::string to_sign = logged(capture, "string_to_sign: ");
-    EXPECT_EQ(to_sign, "KIV4-HMAC-SHA256\n20240102T030405Z\n20240102/cn-beijing/kiv/request\n" +
-                           sha256_hex(c.canonical));
+    EXPECT_EQ(to_sign, expected_string_to_sign(c.scope, c.canonical));
     EXPECT_EQ(request.header.at("Authorization"),
-              expected_authorization("AKID", "SECRET", c.signed_headers, c.canonical));
+              expected_authorization("AKID", "SECRET", c.signed_headers, c.canonical, c.scope));
     ASSERT_TRUE(sign_request(cached, c.options, credentials, config, &keys));
     EXPECT_EQ(cached.header.at("Authorization"), request.header.at("Authorization"));
-    EXPECT_EQ(request.header.at("x-kiv-date"), kTime);
+    EXPECT_EQ(request.header.at("x-kiv-date"), c.scope.time);
     // The credentials have no token, so no token header may appear.
     EXPECT_FALSE(request.header.contains("x-kiv-security-token"));
     if (c.query_after) {
@@ -419,17 +482,6 @@
                         "request"),
                "string to sign"));
   EXPECT_EQ(calc_signature("string to sign", "20240102", "ap-southeast-1", secret), expected);
-}
-
-// Derives the key from the secret on each call and keeps nothing, so it can serve as the answer a
-// cached key has to match.
-std::string reference_signature(std::string_view to_sign, std::string_view date,
-                                std::string_view region, std::string_view secret) {
-  return hex(raw_hmac(raw_hmac(raw_hmac(raw_hmac(raw_hmac(std::string(secret), std::string(date)),
-                                                 std::string(region)),
-                                        "kiv"),
-                               "request"),
-                      std::string(to_sign)));
 }
 
 // A client keeps its derived key between requests: every change of date,
